The draw list tests say that touch picking agrees with the drawing order, but no test compares the two: the picking test checks only against nodes named by hand. It also covers only unscaled siblings at the root's origin. Please have picks among drawn sprites checked against the draw list itself. Also cover a child over its parent, a sprite with no touch size, and a moved and scaled parent. On the drawing side, pin down that world z does not affect the order, that reordering siblings does, and that a drawable root is included. Existing checks must stay.

The comment at the top of the file promises that touch picking agrees with the drawing order, and the tests support that promise only indirectly. The picking test calls TopmostHit and compares the result with &front or &back, which the author worked out by hand from the sorting rules. CollectDrawList is not called there. If the two functions drifted apart in a situation that the hand-written answers do not cover, this test would not notice.

The scene in that test is also narrow. The nodes back, front, under and zone are all direct children of the root, and none of them is moved, rotated or scaled. The tie between back and front is therefore a tie between siblings, never between a parent and its child. Every sprite has a size too, so nothing states what happens when the highest sprite takes no touches.

The most direct remedy is to derive the expected pick from the draw list. I want a small helper, LastDrawnAt, that collects the list for a root, walks it in order and keeps the last item whose rectangle contains the point. It relies on RectangleContains, which node.h declares, and passes it the node's size together with the world transform stored in the DrawItem. Using item.world rather than calling HitTest on the node matters, because the comparison then also involves the transform that the renderer receives.

I do not want this lookup to replace the named expectations. If both functions made the same mistake, two matching answers would still pass, whereas &front is an independent statement of the rule. So each pick among drawn sprites gets two checks, one on TopmostHit and one on LastDrawnAt, and both name the same node. When one of them fails, its line also shows which side is wrong.

The agreement has one legitimate exception, which is the zone. It has a rectangle but no sprite, so TopmostHit may return it while the draw list leaves it out, as draw_list.h documents. At (3, 3) with the zone active, TopmostHit gives &zone and LastDrawnAt gives nullptr, because back and under reach only 2 units from their centres. I want that difference written down beside the existing &zone check, so that nobody later reads the helper as a complete substitute for TopmostHit.

For the picking scene itself, a Touchable helper that wraps Sprite and sets the size makes each node a single line. The sizes and orders stay as they are: back is 4 by 4 at order 1, front is 2 by 2 at order 1, and under is 4 by 4 at order 0. I also place a sparkle sprite at order 9 with no size. At (0.5, 0.5) the present scene has three sprites containing the point, and front wins the tie at order 1. With sparkle present the last item of the draw list is sparkle, but its rectangle is empty, so front remains the answer on both sides. Code that picked the last drawn node without looking at its size would now fail.

A parent and its child need their own case. A 4 by 4 card with a 2 by 2 badge beneath it in the tree, both at order 0, should give badge at (0.5, 0.5), because a parent is drawn before its children. Once the badge's order becomes -1, the badge is drawn before the card and the same point should give card. This shows that tree position only settles ties and that a lower order can put a child behind its parent.

Transforms are the other gap in picking. I use a board at x = 10 with a scale of 2 on both axes, holding a 2 by 2 tile at its own origin. The tile's half-width of 1 becomes 2 in the world, so it covers x from 8 to 12 and y from -2 to 2. The point (11.5, 1.5) lies inside only if both the position and the scale are applied: without the scale the tile would stop at x = 11 and y = 1. The point (0.5, 0.5) lies inside the untransformed rectangle and must give nullptr.

On the drawing side, the header says that sortingOrder comes first and tree order second, and it does not mention depth. Yet each DrawItem carries worldZ, which makes it tempting to sort by it. I give one sibling, high, a z of 5 and a later one, low, a z of -5, and I expect high before low. After low.SetSiblingIndex(0) I expect low before high. Sorting by ascending z would break the first expectation and sorting by descending z would break the second, so the pair covers both directions.

The same small tree can settle two further points without a separate test. The root gets a sprite, because the header says that the root is included, and a backdrop child gets order -1. The first full expectation is then "backdrop root high low " and the second is "backdrop root low high ". A child can thus be drawn before the root it hangs from, which follows from applying the sorting order across the whole tree rather than within each parent. The second call also reuses the items vector, whose old contents CollectDrawList replaces.

I considered generating random trees and comparing the two functions over a grid of points. That would search more widely, but a failure would be hard to read, and points on rectangle edges could depend on rounding. Small named scenes suit this file better. I also keep every chosen point clear of the edges, so that the comparison does not hinge on whether the two functions compute world transforms in exactly the same sequence of float operations.

No production code has to change, since every expectation follows from the rules in draw_list.h and node.h. The implementation should already satisfy them, although running the suite still has to confirm that. The comment at the top of the file should mention the lookup in the draw list, so that the reason for the paired checks is clear to the next reader.

@@ -2,7 +2,8 @@
  * Checks the order and inherited values of the draw list, and that touch picking agrees with that
  * order. The tests build small node trees, flatten them with CollectDrawList or query them with
  * TopmostHit, and compare the outcome with the expected nodes. Sorting order decides first, and
- * tree order settles ties.
+ * tree order settles ties. Picks among drawn nodes are also looked up in the draw list itself, so
+ * that a disagreement between the two functions shows.
  */
 #include "engine/scene/draw_list.h"
 
@@ -21,12 +22,31 @@
   return names;
 }
 
+// The node TopmostHit should find among the drawn ones, read off the draw list: the last item
+// whose rectangle contains the point, or null.
+const Node* LastDrawnAt(const Node& root, Vec2 world) {
+  std::vector<DrawItem> items;
+  CollectDrawList(root, items);
+  const Node* last = nullptr;
+  for (const DrawItem& item : items) {
+    if (RectangleContains(item.node->size(), item.world, world)) last = item.node;
+  }
+  return last;
+}
+
 // The name doubles as the sprite key. The parent owns the node, so the returned reference is valid
 // only as long as the tree keeps it.
 Node& Sprite(Node& parent, const char* name, int order = 0) {
   Node& node = parent.CreateChild(name);
   node.SetSprite(name);
   node.SetSortingOrder(order);
+  return node;
+}
+
+// A sprite that takes touches, in a rectangle of `size` centred on its origin.
+Node& Touchable(Node& parent, const char* name, Vec2 size, int order = 0) {
+  Node& node = Sprite(parent, name, order);
+  node.SetSize(size);
   return node;
 }
 
@@ -45,6 +65,23 @@
   // Among the nodes of order 0, a parent comes before its child and the whole board subtree before
   // its sibling panel. The tie at 2 puts "blocker" before "mask" for the same reason.
   EXPECT_EQ(Names(items), "floor piece glow panel blocker mask ");
+}
+
+TEST(DrawList, FollowsSiblingOrderAndIgnoresDepth) {
+  Node root("root");
+  root.SetSprite("root");
+  Sprite(root, "high").SetPosition({0.0f, 0.0f, 5.0f});
+  Node& low = Sprite(root, "low");
+  low.SetPosition({0.0f, 0.0f, -5.0f});
+  Sprite(root, "backdrop", -1);  // a lower order puts a child behind its parent
+
+  std::vector<DrawItem> items;
+  CollectDrawList(root, items);
+  EXPECT_EQ(Names(items), "backdrop root high low ");
+  // With the siblings swapped, sorting by z in either direction would fail one of the two checks.
+  low.SetSiblingIndex(0);
+  CollectDrawList(root, items);
+  EXPECT_EQ(Names(items), "backdrop root low high ");
 }
 
 TEST(DrawList, SkipsInactiveSubtreesAndMultipliesOpacityDownTheTree) {
@@ -88,25 +125,53 @@
 
 TEST(TopmostHit, PicksTheNodeDrawnOnTop) {
   Node root("root");
-  Node& back = Sprite(root, "back", 1);
-  back.SetSize({4.0f, 4.0f});
-  Node& front = Sprite(root, "front", 1);  // same order, later in the tree
-  front.SetSize({2.0f, 2.0f});
-  Node& under = Sprite(root, "under", 0);  // later in the tree but a lower order
-  under.SetSize({4.0f, 4.0f});
+  Node& back = Touchable(root, "back", {4.0f, 4.0f}, 1);
+  Node& front = Touchable(root, "front", {2.0f, 2.0f}, 1);  // same order, later in the tree
+  Touchable(root, "under", {4.0f, 4.0f}, 0);  // later in the tree but a lower order
+  Sprite(root, "sparkle", 9);  // drawn above the rest, but without a size it takes no touches
   Node& zone = root.CreateChild("zone");  // invisible touch area, inactive
   zone.SetSize({10.0f, 10.0f});
   zone.SetSortingOrder(5);
   zone.SetActive(false);
 
   EXPECT_EQ(TopmostHit(root, {0.5f, 0.5f}), &front);
+  EXPECT_EQ(LastDrawnAt(root, {0.5f, 0.5f}), &front);
   // (1.5, 1.5) is outside "front", which reaches 1 unit from its centre, but inside both "back"
   // and "under"; the higher order wins.
   EXPECT_EQ(TopmostHit(root, {1.5f, 1.5f}), &back);
+  EXPECT_EQ(LastDrawnAt(root, {1.5f, 1.5f}), &back);
   EXPECT_EQ(TopmostHit(root, {3.0f, 3.0f}), nullptr);
   // The zone has no sprite, so its size and active state alone make it touchable.
   zone.SetActive(true);
   EXPECT_EQ(TopmostHit(root, {3.0f, 3.0f}), &zone);
+  EXPECT_EQ(LastDrawnAt(root, {3.0f, 3.0f}), nullptr);  // touchable, yet never drawn
+}
+
+TEST(TopmostHit, PrefersAChildToItsParentUnlessItsOrderIsLower) {
+  Node root("root");
+  Node& card = Touchable(root, "card", {4.0f, 4.0f});
+  Node& badge = Touchable(card, "badge", {2.0f, 2.0f});
+
+  EXPECT_EQ(TopmostHit(root, {0.5f, 0.5f}), &badge);
+  EXPECT_EQ(LastDrawnAt(root, {0.5f, 0.5f}), &badge);
+  badge.SetSortingOrder(-1);
+  EXPECT_EQ(TopmostHit(root, {0.5f, 0.5f}), &card);
+  EXPECT_EQ(LastDrawnAt(root, {0.5f, 0.5f}), &card);
+}
+
+TEST(TopmostHit, FollowsTheTransformOfTheParent) {
+  Node root("root");
+  Node& board = root.CreateChild("board");
+  board.SetPosition({10.0f, 0.0f, 0.0f});
+  board.SetScale({2.0f, 2.0f, 1.0f});
+  Node& tile = Touchable(board, "tile", {2.0f, 2.0f});
+
+  // The board's scale makes the tile reach 2 units from its centre, which lies at x = 10.
+  EXPECT_EQ(TopmostHit(root, {11.5f, 1.5f}), &tile);
+  EXPECT_EQ(LastDrawnAt(root, {11.5f, 1.5f}), &tile);
+  // The tile would be here if the board's transform did not count.
+  EXPECT_EQ(TopmostHit(root, {0.5f, 0.5f}), nullptr);
+  EXPECT_EQ(LastDrawnAt(root, {0.5f, 0.5f}), nullptr);
 }
 
 }  // namespace
